The input-fault messages in the catalogue repeat whole sentences. The two out-of-range faults carry the same four lines, and the four conflicts between total hardness and calcium or magnesium are near copies of each other. A wording correction therefore has to be made in several places and is easily missed in one. `show` also passes its fault code through a variable that only exists to be overwritten with an unused answer. Please state this shared wording once and let `show` do without that detour. Each message must keep its exact text, including trailing spaces, its symbol and its code.

The catalogue spells out each fault as a literal list of lines, and two groups of faults share most of their wording. `kOutOfRange` and `kCapacityOutOfRange` both use `Symbol::kAttention` and the same first four lines, down to the double spaces at the end of the first two. The capacity fault only adds a fifth line, which says that negative Ks8,2 values are to be entered as Kb8,2. If someone corrects the range sentence in one entry and overlooks the other, the two messages drift apart without any compile error.

The hardness conflicts show the same weakness four times. `kTotalBelowCalcium` and `kTotalBelowMagnesium` have an identical first line and differ in the metal named in the second. `kCalciumAboveTotal` and `kMagnesiumAboveTotal` differ in the metal named in the first line. All four second lines share the frame " als der vorhandene Wert  > … <  !!!", and all four use `Symbol::kWarning`. The data that really varies is the fault, a name and, less obviously, the number of spaces at the end.

Those trailing spaces decide how the helpers have to look. The line for calcium in `kTotalBelowCalcium` ends in two spaces after the exclamation marks, the one in `kCalciumAboveTotal` ends in one, and both magnesium entries end in none. They look accidental, but removing them would change the message text, and this work is meant to leave the text alone. I therefore pass the number of spaces as an explicit `padding` argument, so that the irregularity becomes visible at the call instead of hiding at the end of a long literal.

For the range faults I want one function, `rangeEntry`, with an optional `hint` that is always handed on as the fifth line. For `kOutOfRange` the hint is empty, so the list gains an empty item that it does not have today. That is harmless because `joinedLines` is documented to drop empty lines at the end while keeping those between texts, and `catalogueEntry` joins its lines. The alternative is to branch on whether there is a hint and build two lists, but that would bring back the very duplication I want to remove.

For the hardness faults I prefer two small functions over one general one. `totalBelowEntry` and `aboveTotalEntry` each own their first line, and both take the second line from `existingValueLine`. A single function would need the complete first line as an argument, so the sentence about total hardness would still stand twice in the catalogue. I also build the strings by concatenation rather than with `arg`, because `%1` already has a meaning in this catalogue: it marks the place for the caller's text. A second use of the same marker at construction time would confuse the next reader.

Two examples show that the text stays the same. Today `kTotalBelowCalcium` has the second line " als der vorhandene Wert  > Calcium <  !!! " as a literal. With the name "Calcium" and a padding of 2, `existingValueLine` joins the opening, the name, " <  !!!" and two spaces, which gives the same characters. For `kMagnesiumAboveTotal`, the name "Magnesium / Mg" yields " Der eingegebene Wert für Magnesium / Mg ist größer " as the first line, and a padding of 0 leaves the second line ending in "!!!", exactly as it does now.

The second awkward spot is at the end of the file. `message` uses its `number` parameter for input and output, so `show` has to copy the fault code into a local variable, let `message` overwrite it with the answer and then discard it. The comment in `show` exists only to explain this detour. What `show` really needs is the lookup followed by `ask`. I give the lookup a name, `messageOf`, and let both members use it. `message` still writes the answer back, because that is its declared contract, and `show` simply ignores the return value of `ask`.

Take the call `show(InputFault::kNotPositive, QStringLiteral("Ks4,3"))`, which the input checks make. Today the local variable starts as 2, the message with "Ks4,3 >0 " as its last line is asked, and the variable becomes 1 if the user presses OK, after which nobody reads it. With the direct call, the code 2 goes into the lookup, the same message reaches `ask` once, and no variable is left over. Neither signature changes, so the callers compile and behave as before.

One comment would become misleading. The note above the array says that `%1` is where `message` builds in its `text`, but from now on both `message` and `show` get their text inserted through `messageOf`, so the comment should name that function. The remark in `message` about looking up and asking in one expression stays true, because `number` is passed by value to the lookup before the assignment happens.

A test should pin down the full text of the six affected messages through a scripted `Questions`, including the trailing spaces, since those are the easiest thing to lose. It should also check that `kOutOfRange` ends directly after the range line, without a line break left by the empty hint, and that `kCapacityOutOfRange` still ends with its extra line. For `show`, it is enough to check that `ask` is called exactly once with the expected symbol and text. `message` deserves one case in which `number` comes back as the value of the pressed button.

@@ -14,12 +14,43 @@
   return catalogueEntry(static_cast<int>(fault), u"Eingabefehler"_s, Button::kOk, symbol, lines);
 }
 
+// The entry for a value outside its allowed range. `hint` is a further line below the range; an
+// empty one leaves no trace, because empty lines at the end vanish when the lines are joined.
+CatalogueMessage rangeEntry(InputFault fault, const QString& hint = {}) {
+  return entry(fault, Symbol::kAttention,
+               {u"Die Eingabe überschreitet die  "_s,
+                u"die zulässige Eingabegrenze !  "_s,
+                {},
+                u"Eingabe-Bereich: %1"_s,
+                hint});
+}
+
+// The second line of a hardness conflict, which names the value that is already there. `padding` is
+// the number of spaces at its end, which differs between the messages.
+QString existingValueLine(const QString& name, int padding) {
+  return u" als der vorhandene Wert  > "_s + name + u" <  !!!"_s + QString(padding, u' ');
+}
+
+// The entry for a total hardness that is too small for the value of `metal`.
+CatalogueMessage totalBelowEntry(InputFault fault, const QString& metal, int padding) {
+  return entry(fault, Symbol::kWarning,
+               {u" Der Wert für Gesamthärte / SE ist kleiner "_s,
+                existingValueLine(metal, padding)});
+}
+
+// The entry for a metal that exceeds the total hardness; `metal` is its name with its symbol.
+CatalogueMessage aboveTotalEntry(InputFault fault, const QString& metal, int padding) {
+  return entry(fault, Symbol::kWarning,
+               {u" Der eingegebene Wert für "_s + metal + u" ist größer "_s,
+                existingValueLine(u"Gesamthärte"_s, padding)});
+}
+
 // Every input fault's message is built into a function-local static on the first call and reused
 // afterwards. The entries follow the enum's order but are not looked up by position, because
 // `catalogueMessage` receives the whole span together with the code.
 std::span<const CatalogueMessage> catalogue() {
   using enum InputFault;
-  // A `%1` in a line is where `message` builds in its `text`, for example the least conductivity
+  // A `%1` in a line is where `messageOf` builds in its `text`, for example the least conductivity
   // or the allowed range. Entries without `%1` show only their fixed lines.
   static const std::array kCatalogue{
       entry(kConductivityTooLowForPh, Symbol::kStop,
@@ -27,34 +58,17 @@
              u"Bei dem eingegebenen pH-Wert muss    "_s, u" LF  mind. %1 µS/cm  sein !"_s}),
       entry(kNotPositive, Symbol::kStop,
             {u" Der eingegebene Wert muss    "_s, u" größer als Null sein !"_s, {}, u"%1 >0 "_s}),
-      entry(kOutOfRange, Symbol::kAttention,
-            {u"Die Eingabe überschreitet die  "_s,
-             u"die zulässige Eingabegrenze !  "_s,
-             {},
-             u"Eingabe-Bereich: %1"_s}),
+      rangeEntry(kOutOfRange),
       entry(kKs82AboveHalfKs43, Symbol::kStop,
             {u" Der Ks8,2 - Wert  muss  kleiner sein"_s, {}, u" als 0,5 x  Ks4,3 - Wert ! "_s}),
       entry(
           kKs43BelowTwiceKs82, Symbol::kStop,
           {u" Der Ks4,3-Wert muss größer sein"_s, u" wie der Ks8,2-Wert. "_s, {}, u" mind: %1"_s}),
-      entry(kCapacityOutOfRange, Symbol::kAttention,
-            {u"Die Eingabe überschreitet die  "_s,
-             u"die zulässige Eingabegrenze !  "_s,
-             {},
-             u"Eingabe-Bereich: %1"_s,
-             u" negative Ks8,2 Werte als Kb8,2 eingeben !"_s}),
-      entry(kTotalBelowCalcium, Symbol::kWarning,
-            {u" Der Wert für Gesamthärte / SE ist kleiner "_s,
-             u" als der vorhandene Wert  > Calcium <  !!!  "_s}),
-      entry(kTotalBelowMagnesium, Symbol::kWarning,
-            {u" Der Wert für Gesamthärte / SE ist kleiner "_s,
-             u" als der vorhandene Wert  > Magnesium <  !!!"_s}),
-      entry(kCalciumAboveTotal, Symbol::kWarning,
-            {u" Der eingegebene Wert für Calcium / Ca ist größer "_s,
-             u" als der vorhandene Wert  > Gesamthärte <  !!! "_s}),
-      entry(kMagnesiumAboveTotal, Symbol::kWarning,
-            {u" Der eingegebene Wert für Magnesium / Mg ist größer "_s,
-             u" als der vorhandene Wert  > Gesamthärte <  !!!"_s}),
+      rangeEntry(kCapacityOutOfRange, u" negative Ks8,2 Werte als Kb8,2 eingeben !"_s),
+      totalBelowEntry(kTotalBelowCalcium, u"Calcium"_s, 2),
+      totalBelowEntry(kTotalBelowMagnesium, u"Magnesium"_s, 0),
+      aboveTotalEntry(kCalciumAboveTotal, u"Calcium / Ca"_s, 1),
+      aboveTotalEntry(kMagnesiumAboveTotal, u"Magnesium / Mg"_s, 0),
       entry(kPhTooHighForKs82, Symbol::kWarning,
             {u" Bei vorgegebenem KS8,2  muss der    "_s,
              u" pH-Wert niedriger sein !!!"_s,
@@ -75,6 +89,11 @@
   return kCatalogue;
 }
 
+// The catalogue's message of a code with `text` built in; an empty one for an unknown code.
+Message messageOf(int code, const QString& text) {
+  return catalogueMessage(catalogue(), code, text);
+}
+
 }  // namespace
 
 // `number` is both input and output: it goes in as the catalogue code and comes back as the answer
@@ -82,16 +101,13 @@
 void subcalc::message(int& number, const QString& text) {
   // The message is looked up and asked for in one expression, so `number` is overwritten only
   // after the lookup has read it.
-  number = static_cast<int>(questions_.ask(catalogueMessage(catalogue(), number, text)));
+  number = static_cast<int>(questions_.ask(messageOf(number, text)));
 }
 
 // Shortcut for the checks: turns a typed fault into its code and shows the message. The answer is
 // dropped because the fault messages offer only OK.
 void subcalc::show(InputFault fault, const QString& text) {
-  // A local copy is needed because `message` writes the answer back into its argument, and `fault`
-  // is const input.
-  int number = static_cast<int>(fault);
-  message(number, text);
+  questions_.ask(messageOf(static_cast<int>(fault), text));
 }
 
 }  // namespace calvora
